SettingsButton spells out several on/off pairs twice. SettingButtonClick has one branch for opening the fan and one for closing it, with the same two tweens in each. Start and MusicBtnClick both choose the music icon by hand, and PauseClicked and ResumeClicked each set the quit popup flag and the panel separately. A change to one side is easily missed on the other. Each of these pairs should be expressed once, for both states. Players must notice no difference: tween targets, durations and eases, icons, the stored switch and the order of effects stay as they are.

The handlers in this class mostly deal with things that have two states: the fan is open or closed, the music is on or off, the pause panel is shown or hidden. The present code writes each state out as its own sequence of statements, so the relation between the two states exists only because somebody kept the two sequences alike. I want each relation written once, with the state as a parameter, and with nothing a player or caller could notice.

The clearest case is SettingButtonClick. Both branches assign settingClick the opposite of what it was, call BumpGear, and then start a MoveLocal on home and another on music. What really differs is the settle scale given to BumpGear, the two targets, the duration (0.5 against 1.0) and the ease (InBack against OutElastic). Because the duration and the ease appear on both tween lines of a branch, retuning the opening means changing two lines identically and checking that the other branch is still meant to differ.

The music icon is the second case. Start assigns musicOffSprite and then overwrites it with musicOnSprite when the stored switch is on, with a comment explaining that two-step assignment. MusicBtnClick picks between the same two strings again, once per branch. That makes four assignments for one rule, which is that the icon follows a bool. A single conditional expression states the rule directly and makes the comment in Start unnecessary.

PauseClicked and ResumeClicked form the third case. Each calls SetQuitPopupPauseEnable and then resumeGO->SetActive with the same bool, true when pausing and false when resuming. The popup flag and the panel must agree, because the flag tells the quit popup whether the game stays paused once that popup closes. Passing one bool to both calls means that they cannot drift apart.

I put the shared parts into three functions in an unnamed namespace: MoveFan, ShowMusicIcon and ShowPausePanel. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The fields they touch are public members of SettingsButton, so a reference to the object is enough. They are also not handlers, so they have no place in RegisterMethods.

I considered going further and merging the whole of PauseClicked and ResumeClicked into one function. Their beginnings are not the same, though. Pausing plays a sound, requests the bottom rectangle and then sets the time scale to 0, whereas resuming sets the time scale to 1 first and then requests the top banner. A merged version would either reorder these calls or fill up with conditions, and both are worse than leaving them in the handlers. Only the last two state changes are a true pair, so only those move, with the popup flag still set before the panel.

MusicBtnClick needs the same care. The two branches store the switch at different points: turning on stores true before PlayBgMusic, because that cue reads the switch, while turning off stops _bgMusic before storing false. It would be tempting to pull SetBool out and store the new value once, ahead of the branch. Then, if the source were missing and Stop failed, the switch would already be stored as off, which is not what happens now. I therefore keep one SetBool in each branch at its present position and share only the icon.

For the gear, the new code flips settingClick first and then reads it as the new state. Opening passes the current localScale to BumpGear and closing passes setting_size. The present opening branch builds a vector with z forced to 1, and I pass the scale as it is instead. That is safe because the targets in BumpGear have z 1 on their own account, as the comment next to setting_size in Start also says, so the z passed in has no effect on the result.

Take a scene where home_offset is 150 and music_offset is -120, with settingClick false. Today a press sets it to true and sends home to (150, 0, 0) and music to (0, -120, 0), both over 1.0 s with OutElastic. With MoveFan, the flip gives true, so seconds is 1.0, ease is OutElastic and the targets are those same two vectors. On the next press both versions send the two objects to (0, 0, 0) over 0.5 s with InBack.

For the music button, suppose KEY_SOUND is stored as true. The present code enters the first branch, shows musicOffSprite, stops _bgMusic and stores false. In the new code, on is the negation of the stored value, hence false. ShowMusicIcon therefore picks musicOffSprite, and the else branch stops the track and stores false. Starting from a stored false, both show musicOnSprite, store true and then call PlayBgMusic. The switch is read once per press, after the tap sound, as before.

The handlers keep their names and signatures, so buttons bound by name and the existing test that calls Mainmenu are unaffected. The delayed call to EnableSettingsButton after the gear press also stays where it is. The helpers dereference home before music and set the popup flag before touching resumeGO, so a missing scene reference interrupts a handler at the same point as it does today.

A test should pin down both directions of each pair. Two gear presses, with the 0.5 s lock allowed to run out between them, should take home and music to their offsets and back to the origin. Starting with the switch on and with it off should show the matching icon, and two music presses should return both icon and stored switch to their initial values. Pausing and then resuming should leave the popup flag and the panel's active state equal at every step.

@@ -23,6 +23,32 @@
 
 namespace medivane {
 
+namespace {
+
+// Slides `home` along x and `music` along y: out to their offsets when the fan opens, back to
+// (0, 0, 0) behind the gear when it closes.
+void MoveFan(SettingsButton& s, bool open) {
+  const double seconds = open ? 1.0 : 0.5;
+  const mv::Ease ease = open ? mv::Ease::OutElastic : mv::Ease::InBack;
+  const mv::Vec3 homeTarget{open ? s.home_offset : 0.0f, 0, 0};
+  const mv::Vec3 musicTarget{0, open ? s.music_offset : 0.0f, 0};
+  mv::Tween::MoveLocal(&*s.home, homeTarget, seconds).Ease(ease);
+  mv::Tween::MoveLocal(&*s.music, musicTarget, seconds).Ease(ease);
+}
+
+void ShowMusicIcon(SettingsButton& s, bool on) {
+  s.musicBtnImage->sprite = on ? s.musicOnSprite : s.musicOffSprite;
+}
+
+// The quit popup's flag and the pause panel always change together; `who` names the handler in
+// the log.
+void ShowPausePanel(SettingsButton& s, bool paused, const char* who) {
+  overlay::SetQuitPopupPauseEnable(paused, who);
+  s.resumeGO->SetActive(paused);
+}
+
+}  // namespace
+
 void SettingsButton::RegisterMethods(mv::MethodTableBuilder<SettingsButton>& m) {
   m.Add("SettingButtonClick", &SettingsButton::SettingButtonClick);
   // SettingButtonClick passes this same string to Invoke, so the two must be renamed together.
@@ -41,9 +67,7 @@
   if (musicOnSprite.empty() || musicOffSprite.empty())
     mv::Log::Warning("SettingsButton on '" + gameObject().name + "': a music icon has no resource name");
   musicBtnImage = &overlay::ComponentOf<mv::Image>(*music, "SettingsButton", "Image (the music icon)");
-  // The off icon is the default; the next line replaces it only when the stored switch is on.
-  musicBtnImage->sprite = musicOffSprite;
-  if (MyUtils::GetBool(MyConstants::KEY_SOUND)) musicBtnImage->sprite = musicOnSprite;
+  ShowMusicIcon(*this, MyUtils::GetBool(MyConstants::KEY_SOUND));
   const mv::Vec3 s = setting->transform.localScale();
   // z is set to 1 whatever the scene holds, matching the targets in BumpGear.
   setting_size = {s.x, s.y, 1};
@@ -65,18 +89,10 @@
 void SettingsButton::SettingButtonClick() {
   if (_sc) _sc->PlaySettingButtonClickedSound();
   SetGearInteractable(false);
-  if (settingClick) {
-    settingClick = false;
-    BumpGear(setting_size);
-    mv::Tween::MoveLocal(&*home, mv::Vec3{0, 0, 0}, 0.5).Ease(mv::Ease::InBack);
-    mv::Tween::MoveLocal(&*music, mv::Vec3{0, 0, 0}, 0.5).Ease(mv::Ease::InBack);
-  } else {
-    settingClick = true;
-    const mv::Vec3 now = setting->transform.localScale();
-    BumpGear({now.x, now.y, 1});
-    mv::Tween::MoveLocal(&*home, mv::Vec3{home_offset, 0, 0}, 1.0).Ease(mv::Ease::OutElastic);
-    mv::Tween::MoveLocal(&*music, mv::Vec3{0, music_offset, 0}, 1.0).Ease(mv::Ease::OutElastic);
-  }
+  settingClick = !settingClick;
+  // Opening settles at the scale the gear has now, closing at the one it had at start.
+  BumpGear(settingClick ? setting->transform.localScale() : setting_size);
+  MoveFan(*this, settingClick);
   // The 0.5 s lock outlasts the 0.31 s bump, so the next press reads the gear's scale at rest, not
   // in mid-bump.
   Invoke("EnableSettingsButton", 0.5);
@@ -86,17 +102,17 @@
 
 void SettingsButton::MusicBtnClick() {
   _sc->PlayButtonTapSound();
-  if (MyUtils::GetBool(MyConstants::KEY_SOUND)) {
-    musicBtnImage->sprite = musicOffSprite;
+  const bool on = !MyUtils::GetBool(MyConstants::KEY_SOUND);
+  ShowMusicIcon(*this, on);
+  if (on) {
+    // Stored before PlayBgMusic, which reads this switch and would otherwise start nothing.
+    MyUtils::SetBool(MyConstants::KEY_SOUND, true);
+    _sc->PlayBgMusic();
+  } else {
     // Stopped directly, because the stored switch only holds back later cues and not a track
     // already playing.
     _sc->_bgMusic->Stop();
     MyUtils::SetBool(MyConstants::KEY_SOUND, false);
-  } else {
-    musicBtnImage->sprite = musicOnSprite;
-    // Stored before PlayBgMusic, which reads this switch and would otherwise start nothing.
-    MyUtils::SetBool(MyConstants::KEY_SOUND, true);
-    _sc->PlayBgMusic();
   }
 }
 
@@ -121,8 +137,7 @@
   SoundController::_sc->PlayPopUpOpen();
   overlay::BottomMediumRectangle("SettingsButton.PauseClicked");
   mv::Time::SetTimeScale(0);
-  overlay::SetQuitPopupPauseEnable(true, "SettingsButton.PauseClicked");
-  resumeGO->SetActive(true);
+  ShowPausePanel(*this, true, "SettingsButton.PauseClicked");
   AnalyticsEvents::PauseClicked();
 }
 
@@ -130,8 +145,7 @@
   // Game time comes back at the fixed rate 1, not at the scale in force when PauseClicked set 0.
   mv::Time::SetTimeScale(1);
   overlay::TopSmartBanner("SettingsButton.ResumeClicked");
-  overlay::SetQuitPopupPauseEnable(false, "SettingsButton.ResumeClicked");
-  resumeGO->SetActive(false);
+  ShowPausePanel(*this, false, "SettingsButton.ResumeClicked");
   AnalyticsEvents::ResumeClicked();
 }
 
